The settings round-trip test lets some faults through. After SimSettingsApply it skips options: nothing checks the attitude ladder, IFF mode, altimeter or the cheats between invulnerable and noTurbulence. The capture runs on a record that still holds the values applied, so an option the collection forgets looks correct.

Have the test check those skipped options by name, prove that every numbered option is really written back from the run-time state, and cover all of them being switched off in flight. A failure in collecting an option should say where in the record it lies. Existing checks stay.

The test gives each of the 23 options in its list a distinct number, from 1 for panelMode to 23 for hudLevel, applies the record and then compares run-time bytes with those numbers. Distinct numbers are a good basis, because a value that lands in the wrong place can be recognised. The checks don't use that fully, though. In the HUD group they go from onScreenRadar at 8 straight to autoRange at 12, and in the cheat group from invulnerable at 14 to noTurbulence at 22. Ten options are numbered but never looked at after the apply.

The second weakness is in the capture step. The test saves the record in before, changes the display mode and genDetail, and calls BinaryConfigCapture. At that moment the option fields of r still hold exactly what before holds. The final memcmp therefore can't tell a field that was collected from one that was never touched. It does show that the collection writes nothing wrong, but not that it writes at all.

Take a collection that forgets unlimitedFuel. The field holds 16 before the capture and 16 after it, before also holds 16, and the memcmp passes. If the options are set to 0 just before the capture, the same fault leaves 0 in the field, so the memcmp fails, and a check of that option expects 16 and gets 0. A different fault is an apply and a collect that both exchange attitudeLadder and iffMode. The values 9 and 10 come back to their own fields, so the round trip alone will never notice. Only a check by name does: g_hudOptions.attitudeLadder should be 9 and would be 10.

So I want both halves: named checks after the apply for the ten skipped options, and emptied fields before the capture. Zero is a safe value to empty with, since no option is numbered 0. I could clear the whole record instead, but the memcmp also shows that bytes outside the options keep what they held, and the collection has no reason to restore those. Clearing only the numbered options keeps that part of the comparison meaningful.

The list of option fields is now needed several times, so it becomes a local array named options instead of a braced list inside the loop header. The order is unchanged, which keeps every number already expected valid. A plain array of pointers needs no further include. A failing memcmp over the record says only that something differs, so I follow it with a loop over options that expects 1, 2, 3 and so on, and prints the byte offset of the field. For unlimitedFuel that is 848, the same offset the record's header asserts, so the field is easy to look up.

The last part of the test changes a few options in flight and checks, among others, hudLevel at 4 and clouds at 0. I extend it with the case where everything goes off: ViewPanelMode is set to 0, the four option structures are value-initialised, and SimSettingsCollect runs again. Every entry of options must then be 0. This catches a collection that copies only non-zero values, which the numbered round trip can't reveal because all its values are non-zero.

One byte needs care. RenderOptions also holds virtualCockpitButton, which the test compares with the byte at 0xAF among the button bindings. It isn't an int32_t field and isn't in options, so I neither empty it before the capture nor assert its value after the switch-off. Whether the collection writes that byte back would have to be checked in the settings code first, and I'd rather not claim it here.

These expectations rest on the declared contract: SimSettingsCollect is described as moving run-time bytes to the record, and BinaryConfigCapture as collecting the settings into it after a normal quit. The HUD and cheat structures are likewise described as set by the settings apply. No program code has to change. The existing expectations for the display mode, genDetail and the options changed in flight stay as they are, with the new case placed after them so that it can't disturb their values.

@@ -91,12 +91,17 @@
     std::string image = Pattern(sizeof(SettingsRecord));
     memcpy(&g_settingsRecord, image.data(), sizeof g_settingsRecord);
     SettingsRecord &r = g_settingsRecord;
+    // The options that are applied and collected back, numbered from 1 in this order.
+    int32_t *const options[] = {
+        &r.panelMode, &r.clouds, &r.sunGlare, &r.redOut, &r.blackOut, &r.headMotion,
+        &r.visDistance, &r.onScreenRadar, &r.attitudeLadder, &r.iffMode, &r.altimeter,
+        &r.autoRange, &r.headGEffects, &r.invulnerable, &r.unlimitedAmmo, &r.unlimitedFuel,
+        &r.easyHits, &r.easyLandings, &r.noCrashes, &r.noCollisions, &r.noDamage,
+        &r.noTurbulence, &r.hudLevel};
+    // Where an option lies in the record, printed when a check of it fails.
+    auto recordOffset = [&r](const int32_t *f) { return (const char *)f - (const char *)&r; };
     int32_t v = 1;
-    for (int32_t *f : {&r.panelMode, &r.clouds, &r.sunGlare, &r.redOut, &r.blackOut, &r.headMotion,
-                       &r.visDistance, &r.onScreenRadar, &r.attitudeLadder, &r.iffMode, &r.altimeter,
-                       &r.autoRange, &r.headGEffects, &r.invulnerable, &r.unlimitedAmmo,
-                       &r.unlimitedFuel, &r.easyHits, &r.easyLandings, &r.noCrashes, &r.noCollisions,
-                       &r.noDamage, &r.noTurbulence, &r.hudLevel})
+    for (int32_t *f : options)
         *f = v++;
     r.dataDriveNumber = 3;
     SimSettingsApply();
@@ -109,11 +114,21 @@
     EXPECT_EQ(g_renderOptions.headMotion, 6);
     EXPECT_EQ(g_renderOptions.visDistance, 7);
     EXPECT_EQ(g_hudOptions.onScreenRadar, 8);
+    EXPECT_EQ(g_hudOptions.attitudeLadder, 9);
+    EXPECT_EQ(g_hudOptions.iffMode, 10);
+    EXPECT_EQ(g_hudOptions.altimeter, 11);
     EXPECT_EQ(g_hudOptions.autoRange, 12);
     EXPECT_EQ(g_renderOptions.headGEffects, 13);
     // The virtual-cockpit button option is the byte at 0xAF, among the button bindings.
     EXPECT_EQ(g_renderOptions.virtualCockpitButton, (uint8_t)image[0xAF]);
     EXPECT_EQ(g_cheatFlags.invulnerable, 14);
+    EXPECT_EQ(g_cheatFlags.unlimitedAmmo, 15);
+    EXPECT_EQ(g_cheatFlags.unlimitedFuel, 16);
+    EXPECT_EQ(g_cheatFlags.easyHits, 17);
+    EXPECT_EQ(g_cheatFlags.easyLandings, 18);
+    EXPECT_EQ(g_cheatFlags.noCrashes, 19);
+    EXPECT_EQ(g_cheatFlags.noCollisions, 20);
+    EXPECT_EQ(g_cheatFlags.noDamage, 21);
     EXPECT_EQ(g_cheatFlags.noTurbulence, 22);
     EXPECT_EQ(g_hudOptions.level, 23);
     EXPECT_EQ(g_hudOptions.levelWork, 23);
@@ -123,12 +138,18 @@
     SettingsRecord before = r;
     g_displayMode.current = 2;
     r.genDetail = 77;
+    // The options are emptied first, so that one the collection leaves out stays 0.
+    for (int32_t *f : options)
+        *f = 0;
     BinaryConfigCapture();
     EXPECT_EQ(r.videoResolution, 2);
     EXPECT_EQ(r.genDetail, 0);
     before.videoResolution = 2;
     before.genDetail = 0;
     EXPECT_EQ(memcmp(&before, &r, sizeof r), 0);
+    v = 1;
+    for (const int32_t *f : options)
+        EXPECT_EQ(*f, v++) << "record offset " << recordOffset(f);
 
     // Options changed in flight reach the record.
     g_cheatFlags.noDamage = 0;
@@ -142,6 +163,16 @@
     EXPECT_EQ(r.clouds, 0);
     EXPECT_EQ(r.blackOut, 0);
     EXPECT_EQ(r.panelMode, 2);
+
+    // With everything switched off in flight, each of the options is collected as 0.
+    ViewPanelMode = 0;
+    g_renderOptions = RenderOptions{};
+    g_screenEffects = ScreenEffectFlags{};
+    g_hudOptions = HudOptions{};
+    g_cheatFlags = CheatFlags{};
+    SimSettingsCollect();
+    for (const int32_t *f : options)
+        EXPECT_EQ(*f, 0) << "record offset " << recordOffset(f);
 }
 
 TEST_F(SettingsTest, DriveLetterFallsBackToTheProgramPath)
